The games page model tests mostly use tidy input. Nothing pins down a search text made of tabs and line breaks, doubled blanks inside a text, signs such as brackets or ".*", a text longer than the name it starts with, or a game without a name. A window width of zero or below is also unchecked, as is a model whose games list arrives, changes or empties while a search text is set. Please cover these cases with the results that the documented rules already imply, so that a later change to the filtering cannot break them unnoticed. The model itself must stay as it is.

The opening comment of this test states the search rules: a blank search counts as no search, and matching ignores case and outer blanks but keeps inner ones. It also says that the model instance is checked for rebuilding its sections on every search change. The rows I look at support those rules with well-behaved input, but several of them would also pass with a filter that breaks the rules. That is the gap to close, and it calls for more cases rather than a change to the model.

The clearest example is the inner blank. The present row searches for "dust p" and expects results:dust. If arrange folded runs of blanks into one, that row would still pass, because "dust p" has only one blank to begin with. With the text "dust  p", which has two blanks, the difference shows: kept as typed, the text does not occur in "Dust Protocol", so the body has to be NoResult with an empty section string. A folding filter would report results:dust and fail the new row.

Outer blanks deserve the same care with characters other than the space. A pasted search text can easily carry a tab or a line break. I expect "\t\n" alone to give the grouped body with popular:sky,dust,rift and others:frost,star, and "\tdust\n" to give results:dust. This relies on arrange treating tabs and line breaks as blanks, which is what Qt's usual trimming does. The implementation probably uses that trimming, but this is worth confirming when the test is run.

Signs with a meaning in patterns are another weak spot. The "nothing matches" row uses "zzz", which fails to match under a plain substring search and under a regular expression alike. The text "s.*" separates the two: no name contains it literally, so the body is NoResult, whereas a regular expression would find every name with an s in it. I also want a positive case, because a filter that rejects such signs outright would pass the first one. A game named "Dust (Beta)", appended to the catalogue and searched with "t (b", has to come back as results:beta.

Two smaller cases belong beside those. The text "frostline 2" contains a whole name plus something more, so it must give NoResult. This guards against a comparison that accidentally asks whether the name occurs in the search text. The second case is a catalogue entry whose name is empty. I clear the name of frost and expect it to stay in the others section when there is no search, because grouping depends on popular. A search for "st" should then give results:dust,star, since an empty name contains no search text.

For the columns, the smallest width among the rows is 320. A view can report a width of 0 before it has been laid out, so 0 is a realistic input, and -1 is a cheap check on the far side of it. The comment above the rows says that anything below 460 gives two columns, so both rows expect 2. I leave NaN out, because the stated rule says nothing about it and any expectation would be my own invention.

The table rows call the static arrange function, so they cannot show whether an instance follows a change of its games. The header describes the list as coming from the root, which means it can arrive after the user has typed something. A separate test for the instance fits better than lengthening searchUpdatesTheSectionsAtOnce, whose subject is the effect of each keystroke. A new model starts with the body Empty and no sections, and this follows from the default member values in the header.

The sequence then keeps the search text "sky" while the list changes. With no games the body stays Empty. Once kCatalogue is set, the body is Results with one section. When the list no longer holds sky, the body is NoResult with no sections, and a search of three blanks brings back Grouped with two sections, because dust and rift are popular while frost and star are not. Finally, an empty list returns the model to Empty. This assumes that setGames rebuilds the listing, which it probably does through the private rebuild function.

I deliberately stop short of some neighbouring questions. I do not assert how often listingChanged fires when the games change, nor what the cover address looks like for a game without a cover, because neither the header nor the stated rules settle these. Fixing a guess in a test would turn an accident of the implementation into a requirement.

The existing rows and checks keep their expectations, and the helper functions need no change. The opening comment does need a few more sentences: besides search changes, the instance is now also checked with a list that changes while a search text is set. The comment should also state the plain-text rule and the treatment of a game without a name, since the rows now define both.

@@ -5,7 +5,9 @@
  * a window width, and for rebuilding its sections, signal and tile maps on every search change.
  * The table rows set the rules: a blank search counts as no search, matching ignores case and
  * outer blanks but keeps inner ones, results keep catalogue order whether popular or not, and the
- * enabled and sortOrder fields do not change the grouping.
+ * enabled and sortOrder fields do not change the grouping. A search text is plain text, not a
+ * pattern, and a game without a name is still grouped although a search does not find it. The
+ * instance is also checked with no games and with a list that changes while a search text is set.
  */
 #include "ui/games_page_model.h"
 
@@ -87,10 +89,32 @@
         // order, with no popular-first split.
         QTest::newRow("popular and others mixed in results") << kCatalogue << "st" << B::Results
                                                              << "results:dust,frost,star";
+        // Tabs and line breaks are blanks too: alone they are no search, around a text they are cut.
+        QTest::newRow("tab and line break are no search") << kCatalogue << "\t\n" << B::Grouped
+                                                          << "popular:sky,dust,rift|others:frost,star";
+        QTest::newRow("tab and line break around a text") << kCatalogue << "\tdust\n" << B::Results
+                                                          << "results:dust";
         QTest::newRow("inner blank kept") << kCatalogue << "dust p" << B::Results << "results:dust";
+        // Two inner blanks are not folded into one, so "Dust Protocol" does not contain the text.
+        QTest::newRow("inner blanks not folded") << kCatalogue << "dust  p" << B::NoResult << "";
         // No Latin game name contains this text, so the body is NoResult with no sections.
         QTest::newRow("persian text") << kCatalogue << "اسکای" << B::NoResult << "";
         QTest::newRow("nothing matches") << kCatalogue << "zzz" << B::NoResult << "";
+        // Signs with a meaning in patterns are searched as they are: no name contains "s.*", and
+        // the open bracket finds the one name that has it.
+        QTest::newRow("pattern signs match nothing") << kCatalogue << "s.*" << B::NoResult << "";
+        QList<Game> bracketed = kCatalogue;
+        bracketed.append(game("beta", "Dust (Beta)", false));
+        QTest::newRow("bracket is plain text") << bracketed << "t (b" << B::Results << "results:beta";
+        // The name must contain the search text, not the other way round.
+        QTest::newRow("longer than the name") << kCatalogue << "frostline 2" << B::NoResult << "";
+        // frost without a name keeps its place in the others, but "st" no longer finds it.
+        QList<Game> nameless = kCatalogue;
+        nameless[2].name.clear();
+        QTest::newRow("game without a name is grouped") << nameless << "" << B::Grouped
+                                                        << "popular:sky,dust,rift|others:frost,star";
+        QTest::newRow("game without a name is not found") << nameless << "st" << B::Results
+                                                          << "results:dust,star";
         QList<Game> allPopular = kCatalogue;
         for (Game& g : allPopular)
             g.popular = true;
@@ -127,6 +151,9 @@
         QTest::addColumn<int>("columns");
         // The rows bracket two steps: below 460 gives two columns, 460 up to 699 three, and 700 or
         // more four; 459.5 still gives two, so the width is not rounded up into the next step.
+        // A view that is not laid out yet can have no width; the lowest step covers that as well.
+        QTest::newRow("-1") << -1.0 << 2;
+        QTest::newRow("0") << 0.0 << 2;
         QTest::newRow("320") << 320.0 << 2;
         QTest::newRow("459") << 459.0 << 2;
         QTest::newRow("459.5") << 459.5 << 2;
@@ -143,6 +170,33 @@
         GamesPageModel model;
         model.setWindowWidth(width);
         QCOMPARE(model.columns(), columns);
+    }
+
+    // The list can arrive, change and empty while a search text is set; the body follows it.
+    void gamesChangeUnderASearch()
+    {
+        GamesPageModel model;
+        QCOMPARE(model.body(), GamesPageModel::Body::Empty);
+        QVERIFY(model.sections().isEmpty());
+        // Searching before there are games is still Empty, not NoResult.
+        model.setSearchText(QStringLiteral("sky"));
+        QCOMPARE(model.body(), GamesPageModel::Body::Empty);
+        QVERIFY(model.sections().isEmpty());
+        model.setGames(kCatalogue);
+        QCOMPARE(model.body(), GamesPageModel::Body::Results);
+        QCOMPARE(model.sections().size(), 1);
+        // Without its only match the same search text finds nothing.
+        QList<Game> withoutSky = kCatalogue;
+        withoutSky.removeFirst();
+        model.setGames(withoutSky);
+        QCOMPARE(model.body(), GamesPageModel::Body::NoResult);
+        QVERIFY(model.sections().isEmpty());
+        model.setSearchText(QStringLiteral("   "));
+        QCOMPARE(model.body(), GamesPageModel::Body::Grouped);
+        QCOMPARE(model.sections().size(), 2);
+        model.setGames(QList<Game>{});
+        QCOMPARE(model.body(), GamesPageModel::Body::Empty);
+        QVERIFY(model.sections().isEmpty());
     }
 
     // Every keystroke re-filters at once, and the tiles carry the cover address.
